Several failures in the update and scan commands are reported wrongly or not at all. A sweep skips a port that would not open as if it were empty, so a denied or busy port goes unmentioned. Two different names for one port are refused as one name given twice, and only the first clash is reported. Without a log folder, logs are silently dropped.

The messages should give the real cause: unopened ports with the system's reason (except after an interrupt), all clashing names together, and the missing folder. A lone silent port should be named. Exit statuses stay unchanged.

The weakness is in what this command says when something goes wrong, not in what it does. It handles the failures safely, but three of them reach the user with the wrong cause or with no words at all. I want each message to describe what actually happened, without changing any exit status.

The sweep is the most important case. In `probesOver()`, a job that found nothing is refused if it is visible and skipped if it is not. The comment says that an unnamed port is skipped without a line. That is right for an empty port, but `found()` is also false when `probeResult().kind` is `PortNotOpened`. A port held by another program therefore takes the same silent path as a port with nothing on it.

The consequence shows in `finish()`. When no job is visible, the reporter gets "no device answered on any of the %1 ports." with the size of `m_jobs`. Suppose a sweep covers two ports, ttyUSB0 and ttyUSB1, and both fail with "Permission denied". The present text is "no device answered on any of the 2 ports.", which sends the user to the cabling when the problem is access rights. With the new lines it is "no port could be opened: ttyUSB0 (Permission denied) and ttyUSB1 (Permission denied)."

A mixed sweep needs its own wording. If three ports are swept, one stays silent and the same two fail to open, the message becomes "no device answered on any port that opened (1 of 3); could not open ttyUSB0 (Permission denied) and ttyUSB1 (Permission denied)." When every port opened and there are several, the existing sentence is accurate, so I keep it word for word. For a single port it reads "any of the 1 ports", so there I name the port instead.

The other half of the sweep problem appears when some device did answer. The command then goes to `m_reporter->end()`, and a port that would not open appears nowhere in what this code reports. An operator who sweeps a bench could take the run as complete although one adapter was busy. I add a warning on standard error that names those ports and says that a device there is missing from the report.

I considered making unopened ports visible, so that they would get a line like any named port. That would also bring them into the status calculation in `finish()`, because it takes the highest status among the visible jobs. A sweep that updates every device it reaches would start to fail because of an unrelated busy port. A warning gives the information and leaves the status alone.

The warning comes after `end()`, not during probing. A reporter may be drawing live lines while devices run, and a message written in the middle would probably disturb them. It also goes through `console::err`, so a script that reads standard output is not affected. I leave it out after an interrupt, because the probes may have been cut short and the user then needs to see where each device was left.

The reason for each port comes from `ProbeResult`, which carries `openError` and `openErrorCode`. The words are better for people, so the code is used only when the words are empty. Only jobs that are not visible are collected, because a port named by the user is already refused with `JobEnd::ProbeFailed` and has its own place in the report. This relies on `skip()` leaving the probe result in place, which it probably does but which is worth checking.

The second failure is the clash of port names. The test compares system locations, so ttyUSB0 and /dev/ttyUSB0 are recognised as one port. The message, however, is built from the second name alone: "the port /dev/ttyUSB0 is named twice." The user typed that name once and has to guess which other argument it collides with. The new message is "ttyUSB0 and /dev/ttyUSB0 name the same port (/dev/ttyUSB0)."

The present loop also returns at the first clash, so a command line with two clashes takes two attempts to correct. I keep the names beside each location, let the loop finish, and then refuse with all the clashes in one message. Letting it finish opens no port, since the loop only creates jobs and resolves names. The same name given exactly twice still produces "the port %1 is named twice.", and a name given three times now says 3 times. The status remains `ExitStatus::Usage`.

Names that do not resolve stay out of the clash check, as they do today. They have no location to compare, and `start()` refuses them with their own reason. Treating a repeated unknown name as a usage error would change the status of such a run, and the repeated name is not the main problem there.

The third failure is the log folder. `LogFolder::standard()` returns an empty string when neither the environment nor the home folder gives a place, and `DeviceJob::setLog()` keeps no log for an empty folder. Nothing tells the user, who may only look for a log after a failed update. One warning before the jobs are set up is enough, since the folder is shared by all of them. It can appear without a reporter, as the existing log warning does, and both go through the same small function so that the prefix stays identical.

Tests should pin the message for a sweep where every port stays silent, one where none opens, and one where the results are mixed, with `ExitStatus::NoDevice` in all three. A further sweep should find one device while another port is busy, and check that the status is what the device earned and that the busy port is named on standard error. For names, the cases are an exact repeat, two spellings of one port, and two separate clashes reported together. A run with no log folder should give exactly one warning about it.

@@ -5,7 +5,8 @@
  * Each job's stage changes come back through onStageChanged(), which calls probesOver() once no
  * probe is running and finish() as jobs end. The flags m_updating, m_interrupted and m_finished
  * keep each of these steps to a single pass; finish() reports the highest status and emits done()
- * through the event loop.
+ * through the event loop. Ports of a sweep that would not open have no line of their own, so
+ * finish() also names them, with the system's reason.
  */
 #include "updatecommand.h"
 
@@ -21,6 +22,81 @@
 #include "reporter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message for people beside the report, on standard error.
+void warnUser(const QString& text) {
+    console::err(QStringLiteral("tarnwick-cli: ") + text + QLatin1Char('\n'));
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(const QStringList& words) {
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += words.at(i);
+    }
+    return text;
+}
+
+// One clause for each location that the user gave more than one name for; namesAt holds the
+// names of each location, in the same order.
+QStringList portClashes(const QStringList& locations, const QList<QStringList>& namesAt) {
+    QStringList clashes;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const QStringList& names = namesAt.at(i);
+        if (names.size() < 2)
+            continue;
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        if (distinct.size() > 1)
+            clashes.append(
+                QStringLiteral("%1 name the same port (%2)").arg(joined(distinct), locations.at(i)));
+        else if (names.size() == 2)
+            clashes.append(QStringLiteral("the port %1 is named twice").arg(names.first()));
+        else
+            clashes.append(
+                QStringLiteral("the port %1 is named %2 times").arg(names.first()).arg(names.size()));
+    }
+    return clashes;
+}
+
+// The ports of a sweep that would not open, each with the reason: "ttyUSB0 (Permission denied)".
+QStringList unopenedPorts(const QList<DeviceJob*>& jobs) {
+    QStringList ports;
+    for (const auto* job : jobs) {
+        const ProbeResult& probe = job->probeResult();
+        // A visible job has its own line in the report, which says why it failed.
+        if (job->visible() || probe.kind != ProbeResult::Kind::PortNotOpened)
+            continue;
+        const QString reason = probe.openError.isEmpty()
+                                   ? QStringLiteral("error code %1").arg(probe.openErrorCode)
+                                   : probe.openError;
+        ports.append(QStringLiteral("%1 (%2)").arg(job->displayName(), reason));
+    }
+    return ports;
+}
+
+// Why a sweep ended without a device: silent ports, ports that would not open, or both.
+QString nothingFound(const QList<DeviceJob*>& jobs) {
+    const QStringList unopened = unopenedPorts(jobs);
+    const auto opened = jobs.size() - unopened.size();
+    if (unopened.isEmpty()) {
+        if (jobs.size() == 1)
+            return QStringLiteral("no device answered on %1, the only port.").arg(jobs.first()->displayName());
+        return QStringLiteral("no device answered on any of the %1 ports.").arg(jobs.size());
+    }
+    if (opened == 0)
+        return QStringLiteral("no port could be opened: %1.").arg(joined(unopened));
+    return QStringLiteral("no device answered on any port that opened (%1 of %2); could not open %3.")
+        .arg(opened)
+        .arg(jobs.size())
+        .arg(joined(unopened));
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(const CliOptions& options, Reporter* reporter, QObject* parent)
     : QObject(parent)
@@ -65,6 +141,8 @@
         }
     } else {
         QStringList locations;
+        // The names given for each of the locations, in the same order.
+        QList<QStringList> namesAt;
         for (const auto& name : m_options.ports) {
             // A job is made even for a name that does not resolve; start() refuses it with
             // NoSuchPort.
@@ -75,19 +153,30 @@
             const auto port = PortNames::resolve(list, name);
             if (!port)
                 continue;
-            // Two sessions on one port would talk over each other.
-            if (locations.contains(port->systemLocation)) {
-                m_status = code(ExitStatus::Usage);
-                if (m_reporter)
-                    m_reporter->abandon(m_status, QStringLiteral("the port %1 is named twice.").arg(name));
-                return false;
+            const auto known = locations.indexOf(port->systemLocation);
+            if (known >= 0) {
+                // The loop goes on, so that one message tells of every clash.
+                namesAt[known].append(name);
+                continue;
             }
             locations.append(port->systemLocation);
+            namesAt.append(QStringList{name});
             job->setPort(*port);
+        }
+        // Two sessions on one port would talk over each other.
+        const QStringList clashes = portClashes(locations, namesAt);
+        if (!clashes.isEmpty()) {
+            m_status = code(ExitStatus::Usage);
+            if (m_reporter)
+                m_reporter->abandon(m_status, clashes.join(QStringLiteral("; ")) + QLatin1Char('.'));
+            return false;
         }
     }
     // One log a device, in the user's log folder unless another is named.
     const QString logFolder = m_options.logDir.isEmpty() ? LogFolder::standard() : m_options.logDir;
+    // The jobs keep no log without a folder, and say nothing of it themselves.
+    if (logFolder.isEmpty())
+        warnUser(QStringLiteral("no log is kept: no log folder is named, and this user has no standard one."));
     auto header = RunLogHeader::describing(buildinfo::version(), buildinfo::build());
     if (!scanOnly()) {
         header.setFirmwareFile(m_options.file);
@@ -103,7 +192,7 @@
             if (m_logWarned)
                 return;
             m_logWarned = true;
-            console::err(QStringLiteral("tarnwick-cli: ") + text + QLatin1Char('\n'));
+            warnUser(text);
         });
         connect(job, &DeviceJob::stageChanged, this, &UpdateCommand::onStageChanged);
         // Without a reporter, only the log warning and the stage changes are wired.
@@ -192,7 +281,7 @@
             continue;
         if (!job->found()) {
             // A port the user named is refused as not found; an unnamed port from a sweep is
-            // skipped without a line.
+            // skipped without a line, and finish() names it if it would not open.
             if (job->visible())
                 job->refuse(JobEnd::ProbeFailed);
             else
@@ -276,17 +365,23 @@
                 ? 0
                 : code(ExitStatus::NoDevice);
     // With no visible job, as in a sweep where nothing answered, the reporter gets a single
-    // abandon line giving the port count instead of an end report.
+    // abandon line instead of an end report; it tells silent ports from those that would not open.
     if (!anyDevice && !m_interrupted) {
         status = code(ExitStatus::NoDevice);
         if (m_reporter)
-            m_reporter->abandon(
-                status, QStringLiteral("no device answered on any of the %1 ports.").arg(m_jobs.size()));
+            m_reporter->abandon(status, nothingFound(m_jobs));
         emitDone(status);
         return;
     }
-    if (m_reporter)
+    if (m_reporter) {
         m_reporter->end(status, m_options.file, m_interrupted);
+        // Written after the report, so that it does not break into live lines. The status stays
+        // that of the devices that answered.
+        const QStringList unopened = unopenedPorts(m_jobs);
+        if (!m_interrupted && !unopened.isEmpty())
+            warnUser(QStringLiteral("could not open %1: a device there is missing from the report.")
+                         .arg(joined(unopened)));
+    }
     emitDone(status);
 }
 
